The control waits a fixed time for each byte from the reader, and it ends a drain after a fixed quiet. Both times suit a directly attached reader. Behind a slow link, such as a radio bridge or a network serial server, bytes arrive late, so a good reply can count as missing and leftovers of the wake-up can survive the drain. Let an installation set the environment variable ORVA_RFID_LINK_DELAY_MS to 0 to 500 extra milliseconds for both read waits. With the variable unset or unusable, timing stays as it is. A longer wait on a silent line is accepted when it is set.

The port runs under two time-out regimes. OpenPort installs kNormalTimeouts as its last step, and DrainInput installs kDrainTimeouts, discards bytes and then puts kNormalTimeouts back. Both regimes are compile-time constants from serial/timing.h. In both of them the interval and the multiplier are kCommMaxDword, so ReadTotalTimeoutConstant alone decides how long a read waits for a byte: 150 ms in the normal regime and 12 ms while draining.

These numbers assume that a byte reaches the host about as soon as the reader sends it. A bridge or a serial server collects bytes and forwards them later, in bursts. The control then sees silence on a line that is in fact busy, and nobody who runs it can tell it otherwise without building it again. The need is a setting for the installation, because the delay is a property of the link and not of a single call.

Take a reply whose first byte arrives 180 ms after the control starts to read. Under kNormalTimeouts the read comes back empty after 150 ms, and the transaction fails although the reader answered. With ORVA_RFID_LINK_DELAY_MS set to 100, ReadTotalTimeoutConstant becomes 250, so the same byte arrives in time and is returned as soon as it is there. A reply that comes quickly is not slowed down, because the constant is only an upper bound on the wait.

The drain needs the same allowance, and it is the easier one to forget. Suppose the answer to the wake-up arrives in two bursts that are 40 ms apart. Today the loop in DrainInput ends after 12 ms of quiet, and the second burst stays in front of the next reply, where it spoils that reply. With a delay of 60 the quiet has to last 72 ms, so the second burst is discarded too. If I lengthened only the normal regime, the control would wait patiently and then read the wrong bytes.

I considered simply raising the constants in serial/timing.h. That would make every directly attached installation pay for the slow ones, since each silent line and each drain would take longer, and the transactions and tests take their timing from the same header. A new parameter or property would change the control's interface for all its hosts. An environment variable fits better, because the control's tracing is already switched on through ORVA_RFID_TRACE, so whoever installs the control probably knows this kind of setting.

A small function, LinkDelayMs, reads the variable, and WithLinkDelay returns a copy of a regime with the delay added to ReadTotalTimeoutConstant. The write time-outs in that copy stay as they are, because a late reply says nothing about how fast the local port accepts bytes. OpenPort calls LinkDelayMs just before it installs the time-outs. DrainInput calls it once at its start and uses that value for both regimes, so a single drain cannot mix two settings. Keeping the value in the object would need a new member in the class, and asking the environment again costs next to nothing beside serial waits of many milliseconds.

The text has to be strict. I accept decimal digits only, so "100" gives 100, while "-5", " 100", "100ms" and the empty text give 0. I parse by hand because std::strtoul skips leading blanks and accepts a minus sign, which would turn "-5" into a huge number. The bound is checked after each digit, so a long row of digits is rejected before the 32-bit sum can overflow. An unusable value counts as no delay instead of making OpenPort fail, since a typing error in an optional setting should not take a working reader out of service.

The upper bound is 500 ms. With it a read waits at most 650 ms for a byte, and the quiet of a drain is at most 512 ms, which is still below kDrainLimitMs at 1000 ms. That limit stays as it is and is tested after each discarded byte, so a reader that never stops talking still cannot hold the drain. A drain can last longer than before when bytes trickle in with gaps that the longer quiet now bridges, but it then ends at the first byte past the limit or at the first full quiet.

The price appears on a silent line. With a delay of 100, a read that gets nothing takes 250 ms instead of 150, and every drain takes at least 112 ms of quiet instead of 12. Reads that repeat attempts until a time-out therefore probably fit fewer attempts into the same period. That is acceptable because it only happens where someone asked for it. The result codes and the ClosePort calls on a failed SetTimeouts stay the same in both functions.

Tests can use a fake platform that records each CommTimeouts it receives. With the variable unset, OpenPort must install 150 and DrainInput 12 and then 150. With "100" the values must be 250, 112 and 250, and the write fields must equal those of the constants. "500" must be accepted, while "501", "-5", "100ms" and the empty text must behave like the unset case. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: MIT
 // The control's serial operations: open, configure, write, read byte by byte
-// and line by line, drain and close, over the platform seam.
+// and line by line, drain and close, over the platform seam. An installation
+// whose reader sits behind a slow link can lengthen the read time-outs with
+// the environment variable ORVA_RFID_LINK_DELAY_MS.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/ORVA_RFIDCtrl.h"
 #include "serial/timing.h"
 
 using namespace orva;
+
+namespace {
+
+// The extra milliseconds that a byte may take on its way from the reader to
+// the host, for a link that forwards bytes late (a radio bridge, a network
+// serial server).
+constexpr char kLinkDelayVariable[] = "ORVA_RFID_LINK_DELAY_MS";
+// The longest delay accepted: the quiet that ends a drain stays well below
+// kDrainLimitMs with it.
+constexpr std::uint32_t kMaxLinkDelayMs = 500;
+
+// The delay that the environment asks for. Anything but a plain decimal number
+// up to kMaxLinkDelayMs counts as no delay: a mistyped setting must not take
+// the reader out of service.
+std::uint32_t LinkDelayMs() {
+    const char* text = std::getenv(kLinkDelayVariable);
+    if (text == nullptr) return 0;
+    std::uint32_t ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        ms = ms * 10 + static_cast<std::uint32_t>(*text - '0');
+        // Checked at every digit, so that the sum never overflows.
+        if (ms > kMaxLinkDelayMs) return 0;
+    }
+    return ms;
+}
+
+// A regime whose reads wait delayMs longer for a byte; its writes are unchanged.
+CommTimeouts WithLinkDelay(CommTimeouts timeouts, std::uint32_t delayMs) {
+    timeouts.ReadTotalTimeoutConstant += delayMs;
+    return timeouts;
+}
+
+}  // namespace
 
 short CORVA_RFIDCtrl::OpenPort(short sPort) {
     CommSettings settings;
@@ -26,7 +64,8 @@
         ClosePort();
         return RFID_E_PORTOPEN;
     }
-    if (!m_platform->SetTimeouts(m_hPort, kNormalTimeouts)) {
+    const CommTimeouts normal = WithLinkDelay(kNormalTimeouts, LinkDelayMs());
+    if (!m_platform->SetTimeouts(m_hPort, normal)) {
         ClosePort();
         return RFID_E_PORTPARAMS;
     }
@@ -80,7 +119,11 @@
 }
 
 short CORVA_RFIDCtrl::DrainInput() {
-    if (m_hPort == INVALID_HANDLE_VALUE || !m_platform->SetTimeouts(m_hPort, kDrainTimeouts)) {
+    // Asked for once, so that both regimes of this drain carry the same delay.
+    // The quiet needs it too: a late burst would end up in the next reply.
+    const std::uint32_t delayMs = LinkDelayMs();
+    const CommTimeouts drain = WithLinkDelay(kDrainTimeouts, delayMs);
+    if (m_hPort == INVALID_HANDLE_VALUE || !m_platform->SetTimeouts(m_hPort, drain)) {
         ClosePort();
         return RFID_E_PORTPARAMS;
     }
@@ -89,7 +132,8 @@
     while (ReadByte(&discarded) == RFID_OK) {
         if (m_platform->MonotonicMs() - start >= kDrainLimitMs) break;
     }
-    if (!m_platform->SetTimeouts(m_hPort, kNormalTimeouts)) {
+    const CommTimeouts normal = WithLinkDelay(kNormalTimeouts, delayMs);
+    if (!m_platform->SetTimeouts(m_hPort, normal)) {
         ClosePort();
         return RFID_E_PORTPARAMS;
     }
